The drawing tests in ScreenTest look at single pixels, so a stray mark elsewhere on the surface goes unnoticed. Background fill, clipping at the page's edge, redraw after a colour change, selection handles and the panel without a placement area should be checked over areas of the drawn surface, not at a few chosen points. The handle test should also cover each of the four corners, show that the handles stay close to the control, and show that a control no longer selected is drawn without them. What is checked today must remain checked.

The drawing tests read their results through Surface::At, which answers the colour of one pixel. That suits a question such as whether a handle sits at a certain place, but most of what these tests want to establish concerns areas: the page is filled, the strips around it have the scheme colour, nothing is painted past the page's edge. Each of those is currently reduced to a few coordinates, and a fault between them passes.

The background test shows this best. It reads two pixels of the page, and five more in the strips to the right and below. Take a page of 800 by 480 and a fill that leaves column 400 in the wrong colour. The present checks read (5, 5) and (799, 479) on the page, both correct, and the test passes. A count of the pixels in the rectangle 0, 0, 800, 480 that differ from the back colour gives 480, and the test fails as it should.

I therefore want Surface to answer for a rectangle. Count returns how many pixels of the rectangle have a colour, and CountOther returns how many have any other colour. Both treat the right and bottom edges as excluded, which is how RECT is normally read and lets neighbouring rectangles share a coordinate without overlapping. CountOther is the size of the area minus Count, so there is only one loop to get right.

Two functions are better than one here, because the tests ask two different questions. A filled area wants CountOther to be 0, and a failure then prints how many pixels are wrong, which says more than a false boolean. Absent handles and the dotted guides want the number of pixels of one particular colour. Comparing against a second rendered surface is another option, but that needs an expected picture, and for flat colours the colour itself is the expectation.

In the background test the seven single reads can go, because three rectangles contain every one of them. The page rectangle holds the two page points. The right strip runs the full height of the surface, so it takes in the corner as well as the points on its own edge, and the strip below covers the rest. The surface smaller than the page gets the same treatment: its one read in the last corner becomes a check of all its pixels.

For clipping, the existing reads at x = 799 and x = 801 stay, since they pin the edge itself. Around them I check that everything off the page is white, and that the page is white up to where the control's drawing may begin. The control starts at x = 790 and the drawing keeps a margin of 10, so that limit is x = 780; below the control it is y = 40. A stray pixel at (810, 200) passes today, because only (801, 15) is read off the page. With the new rectangle to the right, CountOther gives 1 and the test fails.

The redraw test verifies that the changed control becomes green at (45, 20), but says nothing about where else green may land. The interesting risk is the neighbour above it, which covers the right half of the changed control and must be painted over it again. I read (65, 20), which lies inside both controls, and expect the upper control's colour RGB(100, 0, 0). I also count green left of x = 30, right of x = 70, and in the bands above and below the control, and expect none. I do not demand that every pixel of a control has its fill colour, because a label may probably be drawn inside it.

The handle test reads the top-left and bottom-right handles only. The other two corners use the same columns and rows, so (143, 96) and (96, 123) complete the set without guessing at any new geometry. CControlBase::GetHandleRect widens a control by 7 pixels on every side for the handles when it asks for a repaint, and a handle painted further out would be left behind on screen. For a control at 100, 100 with a size of 40 by 20, that limit is the rectangle 93, 93, 147, 127, so I check that the four bands around it are white.

The other half of the handle behaviour is missing altogether: nothing in that test draws the control once it is no longer selected. I clear the selection and draw on a fresh surface, because DrawControls does not repaint the background and old handles on the first surface would confuse the result. The count of handle-coloured pixels must be 0. A second check that some blue is present keeps the first one honest, since a control that was not drawn at all would also show no handles.

For the guides, the two loops with their counters amount to counting a colour in one-pixel-wide rectangles, so they become calls to Count over the same pixels. The top edge is 0, 25, 240, 26, and the left edge is 0, 25, 1, 245, exactly the ranges the loops walk. The limits of 60 and 200 therefore judge the same numbers as before. The probe inside the frame also stays on row 100 between x = 1 and x = 238. I leave it there instead of claiming the whole interior, as whether anything else is drawn inside still has to be checked.

The last surface in that test belongs to a panel without a placement area, and DrawGuides has nothing to draw on it. Today only (0, 25) is read, so a guide starting anywhere else would slip through. All 10000 pixels of the 100 by 100 surface can be expected white.

The price is more GetPixel calls, with the full page as the largest area at 384000 pixels for a page of 800 by 480. That is probably acceptable for a handful of tests, and sampling every few pixels would bring back the gaps this is meant to close. No new include is needed, since RECT is already used in this file's tests and the counting is plain arithmetic.

@@ -62,6 +62,18 @@
 struct Surface {
   Surface(int width, int height) : dc(reference.get(), width, height) { dc.Clear(RGB(255, 255, 255)); }
   COLORREF At(int x, int y) { return dc.GetDC()->GetPixel(x, y); }
+  // The pixels of that colour in the area; its right and bottom edges are not part of it.
+  int Count(const RECT& area, COLORREF color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += At(x, y) == color;
+    }
+    return count;
+  }
+  // The pixels of any other colour there: 0 when the whole area shows the one colour.
+  int CountOther(const RECT& area, COLORREF color) {
+    return (area.right - area.left) * (area.bottom - area.top) - Count(area, color);
+  }
 
   Desktop reference;
   CGUIEXDC dc;
@@ -245,18 +257,16 @@
   m_screen.DrawBackground(&surface.dc);
   const COLORREF around = GetStyleColor(513);
   ASSERT_NE(around, m_screen.GetBackColor());
-  EXPECT_EQ(surface.At(5, 5), m_screen.GetBackColor());
-  EXPECT_EQ(surface.At(m_screen.GetWidth() - 1, m_screen.GetHeight() - 1), m_screen.GetBackColor());
-  EXPECT_EQ(surface.At(m_screen.GetWidth() + 10, 5), around);
-  EXPECT_EQ(surface.At(5, m_screen.GetHeight() + 10), around);
-  // The strips right of and below the page meet at its edges and in the corner.
-  EXPECT_EQ(surface.At(m_screen.GetWidth(), 0), around);
-  EXPECT_EQ(surface.At(m_screen.GetWidth() - 1, m_screen.GetHeight()), around);
-  EXPECT_EQ(surface.At(m_screen.GetWidth() + 39, m_screen.GetHeight() + 29), around);
+  const int width = m_screen.GetWidth();
+  const int height = m_screen.GetHeight();
+  EXPECT_EQ(surface.CountOther({0, 0, width, height}, m_screen.GetBackColor()), 0);
+  // The strips right of the page (with the corner) and below it meet at its edges.
+  EXPECT_EQ(surface.CountOther({width, 0, width + 40, height + 30}, around), 0);
+  EXPECT_EQ(surface.CountOther({0, height, width, height + 30}, around), 0);
   // A surface smaller than the page is all page.
-  Surface inside(m_screen.GetWidth() - 10, m_screen.GetHeight() - 10);
+  Surface inside(width - 10, height - 10);
   m_screen.DrawBackground(&inside.dc);
-  EXPECT_EQ(inside.At(m_screen.GetWidth() - 11, m_screen.GetHeight() - 11), m_screen.GetBackColor());
+  EXPECT_EQ(inside.CountOther({0, 0, width - 10, height - 10}, m_screen.GetBackColor()), 0);
 }
 
 TEST_F(ScreenTest, ControlsAreDrawnClippedToThePage) {
@@ -274,6 +284,12 @@
   EXPECT_EQ(below->m_nDesignDraws, 0);
   EXPECT_EQ(page.At(799, 15), RGB(0, 0, 255));
   EXPECT_EQ(page.At(801, 15), RGB(255, 255, 255));  // clipped at the page's edge
+  // No control leaves a pixel right of or below the page ...
+  EXPECT_EQ(page.CountOther({800, 0, 820, 500}, RGB(255, 255, 255)), 0);
+  EXPECT_EQ(page.CountOther({0, 480, 800, 500}, RGB(255, 255, 255)), 0);
+  // ... nor on it outside the first one's margin: that control starts at 790 and ends at y 30.
+  EXPECT_EQ(page.CountOther({0, 0, 780, 480}, RGB(255, 255, 255)), 0);
+  EXPECT_EQ(page.CountOther({780, 40, 800, 480}, RGB(255, 255, 255)), 0);
 }
 
 TEST_F(ScreenTest, RedrawsFromTheFirstChangedControlUp) {
@@ -299,6 +315,12 @@
   EXPECT_EQ(controls[1]->m_nDesignDraws, 2);
   EXPECT_EQ(controls[2]->m_nDesignDraws, 2);
   EXPECT_EQ(page.At(45, 20), RGB(0, 200, 0));
+  // The changed control spans 30 to 70 across and 10 to 50 down; from 50 on the top one covers it.
+  EXPECT_EQ(page.At(65, 20), RGB(100, 0, 0));
+  EXPECT_EQ(page.Count({0, 0, 30, 70}, RGB(0, 200, 0)), 0);
+  EXPECT_EQ(page.Count({70, 0, 120, 70}, RGB(0, 200, 0)), 0);
+  EXPECT_EQ(page.Count({30, 0, 70, 10}, RGB(0, 200, 0)), 0);
+  EXPECT_EQ(page.Count({30, 50, 70, 70}, RGB(0, 200, 0)), 0);
 
   m_screen.SetModified();
   m_screen.DrawControls(&page.dc);
@@ -312,8 +334,23 @@
   CPaintFixtureControl* control = type.Make(&m_screen, 100, 100, 40, 20, RGB(0, 0, 255));
   m_screen.AddControl(control, 1);
   m_screen.DrawControls(&page.dc);
-  EXPECT_EQ(page.At(96, 96), RGB(0x3F, 0x54, 0x6E));  // the filled top-left handle
-  EXPECT_EQ(page.At(143, 123), RGB(0x3F, 0x54, 0x6E));
+  const COLORREF handle = RGB(0x3F, 0x54, 0x6E);
+  EXPECT_EQ(page.At(96, 96), handle);  // the filled top-left handle
+  EXPECT_EQ(page.At(143, 96), handle);
+  EXPECT_EQ(page.At(96, 123), handle);
+  EXPECT_EQ(page.At(143, 123), handle);
+  // The handles keep to the 7 pixels around the control that its repaint covers.
+  const RECT beyond[] = {{80, 80, 160, 93}, {80, 127, 160, 140}, {80, 93, 93, 127}, {147, 93, 160, 127}};
+  for (const RECT& side : beyond) {
+    EXPECT_EQ(page.CountOther(side, RGB(255, 255, 255)), 0) << side.left << " " << side.top;
+  }
+
+  // No longer selected, the control is drawn without them.
+  m_screen.ClearSelection(nullptr);
+  Surface bare(800, 480);
+  m_screen.DrawControls(&bare.dc);
+  EXPECT_EQ(bare.Count({80, 80, 160, 140}, handle), 0);
+  EXPECT_GT(bare.Count({100, 100, 140, 120}, RGB(0, 0, 255)), 0);
 }
 
 TEST_F(ScreenTest, CloudCoverPageShowsItsSkinPictureAndGuides) {
@@ -350,16 +387,11 @@
   const COLORREF guide = GetStyleColor(576);
   Surface guides(page.GetWidth(), page.GetHeight());
   page.DrawGuides(&guides.dc);
-  int onTop = 0, onLeft = 0, onRight = 0, onBottom = 0, elsewhere = 0;
-  for (int x = 0; x < 240; ++x) {
-    onTop += guides.At(x, 25) == guide;
-    onBottom += guides.At(x, 244) == guide;
-    elsewhere += x > 0 && x < 239 && guides.At(x, 100) == guide;
-  }
-  for (int y = 25; y < 245; ++y) {
-    onLeft += guides.At(0, y) == guide;
-    onRight += guides.At(239, y) == guide;
-  }
+  const int onTop = guides.Count({0, 25, 240, 26}, guide);
+  const int onBottom = guides.Count({0, 244, 240, 245}, guide);
+  const int onLeft = guides.Count({0, 25, 1, 245}, guide);
+  const int onRight = guides.Count({239, 25, 240, 245}, guide);
+  const int elsewhere = guides.Count({1, 100, 239, 101}, guide);
   for (int count : {onTop, onBottom, onLeft, onRight}) {
     EXPECT_GT(count, 60);   // drawn along the edge ...
     EXPECT_LT(count, 200);  // ... with gaps: dotted
@@ -367,5 +399,5 @@
   EXPECT_EQ(elsewhere, 0);
   Surface none(100, 100);
   m_screen.DrawGuides(&none.dc);  // a panel without a placement area
-  EXPECT_EQ(none.At(0, 25), RGB(255, 255, 255));
-}
+  EXPECT_EQ(none.CountOther({0, 0, 100, 100}, RGB(255, 255, 255)), 0);
+}
